The path-command fuzz target compares the painted page with a plain reading of the notation, but checks only that the final pen is in range. A string that moves the pen or changes its colour without drawing afterwards can therefore go wrong unnoticed. Whenever that comparison runs, the final colour should match too, and so should the position wherever the pen's 100-million-pixel limit leaves it certain.

The target checks the pen in two weak ways. The range checks accept any coordinate within kReach and any colour from 0 to 15, and the page comparison notices a wrong pen only if something is painted with it later. Yet the pen is kept from one command string to the next, so its final state is as much a result of drawPath as the pixels are. plainReading already works out that state in its locals x, y and colour, but it returns without storing them, so the caller has nothing to compare.

Take the input BR5. The pen starts at (320, 175), the B suppresses the line, and the page stays blank. Under the present checks, a drawPath that leaves the pen at 320 passes, because 320 is in range and both pages are blank. With the reading's result stored in the reference screen's pen, the target expects (325, 175) and catches the error. C4 is similar: it paints nothing, so a colour left at 15 passes today, while the new check requires 4.

The difficulty is the limit on distance. The notation promises the destination only up to 100 million pixels away, while the plain reading has no bound. Ten repetitions of BR9999999 bring its x to 100,000,310, which is beyond kReach, and blind moves add no steps, so the kMostSteps limit does not stop this. If I compared positions there, I would be testing the reference against a promise that drawPath does not make. Checking only whether the last position is in reach is not enough either: a pen held at the limit and then moved back would probably end somewhere other than the unbounded one. The reading therefore has to remember that it went too far. An absolute move ends the doubt, since M does not depend on the previous position. After those ten moves, BL9 alone leaves the position uncompared, while BM10,20 makes it comparable again at (10, 20).

I pass this out as a penInReach reference argument and keep the bool result for its present meaning, too many steps to compare. Returning false for a distant pen would be simpler, but it would also drop the page comparison for those inputs, and that check must stay. The colour does not depend on distance, so it is compared whenever the reading completes. The position is stored only when it is in reach, which also keeps the conversion from long long to int safe.

The new checks rest on the documented behaviour of the pen, and the existing range checks stay in place for inputs whose reading is abandoned. Useful seeds are BR5, C4, the ten long moves followed by BL9, and the same moves followed by BM10,20. Together they cover a blind move, a bare colour change, an uncertain position and a restored one.

@@ -22,8 +22,12 @@
 
 // The notation read plainly: a letter (any case), then its number(s);
 // digits past seven are read but add nothing; anything else is skipped.
-// False when the lines would take too many steps to compare.
-bool plainReading(gz::Screen& screen, std::string_view text) {
+// False when the lines would take too many steps to compare. Otherwise the
+// screen's pen is left with the colour the reading ends with and, when
+// penInReach is true, at the position it ends at. The caller passes
+// penInReach as true; it comes back false when the pen went further than
+// kReach and no absolute move has made its position certain since.
+bool plainReading(gz::Screen& screen, std::string_view text, bool& penInReach) {
     long long x = screen.pen().x;
     long long y = screen.pen().y;
     int colour = screen.pen().colour;
@@ -94,6 +98,16 @@
         blind = false;
         x = toX;
         y = toY;
+        // The real pen stops at kReach and this one does not, so relative
+        // moves from there may end elsewhere; M does not depend on the past.
+        const bool here = std::llabs(x) <= kReach && std::llabs(y) <= kReach;
+        penInReach = here && (penInReach || letter == 'M');
+    }
+    gz::Pen& pen = screen.pen();
+    pen.colour = colour;
+    if (penInReach) {
+        pen.x = static_cast<int>(x);
+        pen.y = static_cast<int>(y);
     }
     return true;
 }
@@ -109,8 +123,16 @@
     GZ_FUZZ_CHECK(pen.colour >= 0 && pen.colour <= 15);
 
     gz::Screen reference;
-    if (plainReading(reference, text)) {
+    bool penInReach = true;
+    if (plainReading(reference, text, penInReach)) {
         GZ_FUZZ_CHECK(screen.page(0) == reference.page(0));
+        // The next command string starts from this pen, so it counts even
+        // when nothing was painted with it.
+        const gz::Pen& expected = reference.pen();
+        GZ_FUZZ_CHECK(pen.colour == expected.colour);
+        if (penInReach) {
+            GZ_FUZZ_CHECK(pen.x == expected.x && pen.y == expected.y);
+        }
     }
     return 0;
 }
